On the manager's profile screen, picking a club for a favourite or disliked slot ignores what the other slots hold. The same club can therefore end up both liked and disliked, or twice in one list, and both lists are saved that way. A pick should move the club to the chosen slot instead. If it already stands in the same list, the two slots should trade places so that no other choice is lost. If it stands in the opposite list, its old slot should become empty. Labels and saved lists must show the result at once.

OnTeamPreferencePicked does very little with the picker's answer. After checking the slot range and that g_ProfileRow is open, it stores g_EuroPanelTeam in g_TeamPreference[g_PreferenceSlot], refreshes that slot's label and calls WritePreferences. It never looks at the other five slots. Slots 1 to 3 are the favourites and 4 to 6 the disliked clubs, so a club can be stored on both sides, which contradicts what the card is meant to say about the manager.

Take favourites 12, none and 7, with disliked clubs 30, none and none. If the user opens the picker for slot 5 and chooses 12, the present lines set slot 5 to 12 and leave slot 1 alone. SqLove stays "12;0;7" and SqHate becomes "30;12;0", so club 12 is liked and disliked at once. With the new lines slot 1 is emptied in the same step, which gives "0;0;7" and "30;12;0".

The second case is a repeat inside one list. From the same starting point, choosing 12 for slot 3 gives "12;0;12" today: the club appears twice and 7 is gone. I could simply empty slot 1, but then the user has only moved a favourite and still loses 7. Exchanging the two slots gives "7;0;12", which keeps both clubs. If slot 3 is empty beforehand, the exchange hands 0 back, so it becomes a plain move.

The exchange must not happen across the two lists. If slot 5 holds 30 and the user picks 12 from slot 1 for it, an exchange would turn the disliked club 30 into a favourite, which nobody asked for. In that case 30 is replaced, as any pick replaces the content of its slot, and slot 1 is left empty. This is why the rule depends on which list each slot belongs to and not only on whether the club is found elsewhere.

I also consider refusing the pick when the club is already in use. That would need some message to explain why nothing happened, and the user would have to clear the old slot and open the picker again. The latest choice is the clearest statement of what the user wants, so moving the club is the better behaviour and needs no new text on the screen.

The work goes into a helper, PlaceClub, next to ShowSlotClub. It remembers the club that the chosen slot held, stores the new one, refreshes the label, and then walks the other slots for the same club. Each slot it changes goes through ShowSlotClub too, so the emptied or exchanged slot is redrawn without rebuilding the screen. OnTeamPreferencePicked keeps its guard and still calls WritePreferences once at the end. Both lists are rewritten whole on every write, so a move from one list to the other is stored by that single call, and the format of the two fields stays as it is.

Some values need care. A picked id of 0 means an empty slot, and without a check the walk would treat the other empty slots as matches, so PlaceClub returns early for 0. Picking the club that the slot already holds must not hand that club back to a duplicate, so in that case the displaced value starts as 0. Lists saved earlier may already contain a club more than once. The walk does not stop at the first match, and it hands the displaced club over only once, so a pick of that club leaves it in the chosen slot alone.

I do not clean up such old duplicates while the screen is being built. The card would then have to decide for the user whether a club is liked or disliked, and it would show something other than what is stored. They remain as they are until the user picks or clears one of the slots concerned.

The split between the two lists now matters in one more place, besides WritePreferences, the tooltip choice in AddSlotButtons and the loop that reads SqLove and SqHate, the last two of which use a literal 3 or 4. I give it a name, kFavouriteSlots, with a small IsFavouriteSlot beside it, and use them in those two places as well. The slot numbers and the tooltips come out the same. The comment on g_TeamPreference gains a sentence about the new rule, because that array is declared for other files too.

Tests should drive ChooseTeamPreference, set g_EuroPanelTeam and call OnTeamPreferencePicked. They should pin down the two examples above through g_TeamPreference, the labels and the stored fields. Further cases worth having are a club that stands nowhere else, which must change one slot only, the same club picked again for its own slot, and a stored duplicate such as "12;12;0", which must shrink to one entry when 12 is picked for slot 1.

@@ -31,7 +31,8 @@
 // cursor stays wherever the last search ended.
 SquadreRow3h g_ProfileTeamsRow;
 // Index 0 is unused: 1 to 3 hold the favourite clubs, 4 to 6 the disliked ones, and a value of 0
-// marks an empty slot.
+// marks an empty slot. A club that is picked leaves any other slot it stood in, so a pick never
+// makes it both a favourite and a disliked one.
 int g_TeamPreference[kPreferenceSlots + 1];
 // The slot the team picker was opened for. ChooseTeamPreference sets it and OnTeamPreferencePicked
 // reads it, since the picker's callback takes no argument.
@@ -43,6 +44,9 @@
 constexpr char kEmptySlot[] = "----------";
 // Indexed by slot - 1: the first three rows are the favourites, the last three the disliked clubs.
 constexpr int kSlotY[kPreferenceSlots] = {201, 241, 281, 371, 411, 451};
+// Slots 1 to 3 are the favourites; the disliked clubs take the same number of slots after them.
+constexpr int kFavouriteSlots = 3;
+constexpr bool IsFavouriteSlot(int slot) { return slot <= kFavouriteSlots; }
 constexpr int kChooseX = 497;
 constexpr int kClearX = 700;
 constexpr int kSlotLabelX = 530;
@@ -88,6 +92,31 @@
   g_ProfileTeamsRow.MoveFirst();
   g_ProfileTeamsRow.Find("Id=" + std::to_string(club));
   SetSlotLabel(slot, g_ProfileTeamsRow.Eof() ? kEmptySlot : g_ProfileTeamsRow.Nome);
+}
+
+// Puts the club into the slot and takes it out of every other one, with the labels of the slots
+// that change. Within one list the two slots trade places, so that no choice is lost: favourites
+// 12, none and 7 become 7, none and 12 when 12 is picked for slot 3. Across the lists the old slot
+// is left empty, since a trade would turn a disliked club into a favourite or the reverse.
+void PlaceClub(int slot, int club) {
+  // Picking the club the slot already holds displaces nothing.
+  int displaced = g_TeamPreference[slot] == club ? 0 : g_TeamPreference[slot];
+  g_TeamPreference[slot] = club;
+  ShowSlotClub(slot);
+  // 0 is the empty slot, which may well stand in several places.
+  if (club == 0) return;
+  // No stop at the first match: a list saved earlier may hold the club more than once.
+  for (int other = 1; other <= kPreferenceSlots; ++other) {
+    if (other == slot || g_TeamPreference[other] != club) continue;
+    if (IsFavouriteSlot(other) == IsFavouriteSlot(slot)) {
+      g_TeamPreference[other] = displaced;
+      // Handed over once only; a further match in this list is just emptied.
+      displaced = 0;
+    } else {
+      g_TeamPreference[other] = 0;
+    }
+    ShowSlotClub(other);
+  }
 }
 
 // Both lists are rewritten whole, whichever slot changed. Empty slots are written as 0 to keep
@@ -130,7 +159,7 @@
     b->InitShared(shared->Image(), 29, 29, frames, 4, 0);
     shared->Stamp(b, slot);
     b->Move(x, kSlotY[slot - 1]);
-    b->tooltip = slot <= 3 ? loveTip : hateTip;
+    b->tooltip = IsFavouriteSlot(slot) ? loveTip : hateTip;
     g_ScreenLayer->AddButton(b);
   }
 }
@@ -221,9 +250,9 @@
     AddLabel(kSlotLabelX, kSlotY[i] + kSlotLabelOffsetY, "", g_FontGood);
 
   // List positions 0 to 2 go to slots 1 to 3 for SqLove and to slots 4 to 6 for SqHate.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFavouriteSlots; ++i) {
     g_TeamPreference[i + 1] = hasRow ? ListFieldToInt(g_ProfileRow.SqLove, i) : 0;
-    g_TeamPreference[i + 4] = hasRow ? ListFieldToInt(g_ProfileRow.SqHate, i) : 0;
+    g_TeamPreference[kFavouriteSlots + i + 1] = hasRow ? ListFieldToInt(g_ProfileRow.SqHate, i) : 0;
   }
   for (int s = 1; s <= kPreferenceSlots; ++s) ShowSlotClub(s);
   g_EuroPanelCallback = OnTeamPreferencePicked;
@@ -242,8 +271,8 @@
 // Before any slot has been chosen g_PreferenceSlot is 0, and the call is ignored.
 void OnTeamPreferencePicked() {
   if (g_PreferenceSlot < 1 || g_PreferenceSlot > kPreferenceSlots || !g_ProfileRow.IsOpen()) return;
-  g_TeamPreference[g_PreferenceSlot] = g_EuroPanelTeam;
-  ShowSlotClub(g_PreferenceSlot);
+  // May change a second slot, even one of the other list; the one write below stores both lists.
+  PlaceClub(g_PreferenceSlot, g_EuroPanelTeam);
   WritePreferences();
 }
 
